Rotating a photo drops the tags, ratings and comments that a file manager stores on it as extended attributes in the user namespace. The rotation puts a new file in place of the old one, and only mode, owner and times are carried over, so a tagged photo silently becomes untagged. Please have rotation keep those user attributes with their values. Photos on filesystems without extended attributes must rotate as they do today. If the attributes cannot be read or carried over, the rotation should fail with a RotateError and leave the original photo untouched.

The rotation does not modify the photo in place. It writes the edited bytes to a new file beside the target and renames that file over the original, so whatever is attached to the old inode and not copied explicitly disappears with it. The comment on replaceFile names what is copied: mode, owner and times. Extended attributes are missing from that list, and nothing in the signature would let them through, since the function receives only the path, the stat result, the bytes and the fault hook.

That matters because desktop file managers keep user data there. A tag typically lives in an attribute such as user.xdg.tags, outside the image bytes, so even a perfect rewrite of the orientation metadata cannot preserve it. The user asks for a quarter turn, sees the photo turn, and learns much later that it has dropped out of a tag search. No error is raised at any point, which makes this worse than a failed rotation.

Take a photo whose only attribute is user.xdg.tags with the value holiday. Today the bytes are written to the new file, the owner is set by fchown, and the rename then discards the old inode. The result has the right orientation and no attributes at all. With the new code, flistxattr returns 14 bytes, which is the 13-character name plus its terminating NUL. readAttributes then stores that name with its 7-byte value, and writeAttributes sets it on the temporary file before that file takes the target's name.

I could avoid the problem by overwriting the original in place, which would keep the inode and everything on it. That would give up the main benefit of the rename, namely that an interrupted write never leaves a half-written photo. Copying the attributes keeps that property and adds one more item to what the new file already inherits, so it is the smaller and safer step.

I restrict the copy to names beginning with user. because that is the namespace in which applications and users store their own data. The other namespaces, such as security and system, belong to the kernel or to system policy. The new file gets its own values there, and an ordinary process often may not set them. Suppose a file lists security.selinux followed by user.xdg.tags. The loop reads the first name at offset 0, skips it, moves to offset 17 and keeps the second.

Reading and writing are separate steps. rotateClockwise90 already has the photo open in fd, so readAttributes takes its snapshot from that same descriptor and not from a path that could by then refer to another file. I call it after rotatedBytes, so a photo whose content cannot be edited still fails with the error it gives today. It also comes before replaceFile, so a failure to read the attributes happens before any temporary file exists.

Both flistxattr and fgetxattr report the needed size when they are given an empty buffer, and then they have to be called again for the data. Another program can enlarge the list or a value between the two calls, in which case the second call fails with ERANGE. The readSized helper handles this once for both functions by asking for the size again. I limit it to 8 attempts, so a file whose attributes keep changing cannot hold the rotation in a loop. After the last attempt errno is still ERANGE, and the caller treats that as a failure.

Two errors during reading do not mean that anything is lost. ENOTSUP from flistxattr means that the filesystem has no extended attributes, so the function returns an empty vector and the rotation continues as before. ENODATA from fgetxattr means that an attribute was removed after it was listed, so skipping it matches the current state of the file. Any other error becomes a RotateError of kind unreadable, because continuing would drop data that I know or suspect to be there.

A write failure could be ignored, as the result of fchown is. I decide against that. A changed owner can be put right, but lost tags cannot be recovered once the old inode is gone. Some rotations that succeed today at the cost of the tags will therefore be refused. That should be rare, because the new file is created in the same folder and so almost always on the same filesystem, which has already stored these attributes once.

For the error text I use errorFor only when errno is ENOSPC or EDQUOT, since a full disk or an exhausted quota has a fixed message there that tells the user what is wrong. Its mapping of permission errors to notWritable would be misleading for an attribute, because the file itself has just been written successfully. Every other failure from fsetxattr therefore becomes writeFailed with its own short detail about extended attributes.

The position of writeAttributes inside replaceFile matters. Setting a user attribute requires write permission on the inode at the time of the call, and a descriptor opened for writing is not enough. If the mode were applied first, a photo with mode 0444 would make fsetxattr fail with EACCES for an ordinary user. mkostemp creates the file readable and writable for its owner, so I set the attributes directly after the write loop, before the owner and the mode change. The fsync that follows then covers them as well.

Empty values need a little care, because some programs use the mere presence of an attribute as a flag. When the size query returns 0, readSized clears the output and reports success. The attribute is then stored with an empty value and set again with size 0. Values may also contain NUL bytes, so I hold them in a std::string with an explicit length and pass value.size() to fsetxattr.

A small window remains. A tag that another program changes after the snapshot and before the rename is overwritten by the older value. The photo's bytes are exposed in the same way between readWhole and the rename, so this introduces no new kind of risk, and closing it would need a locking scheme that other programs would not honour. The two comments that list what a rotation keeps, at the top and on replaceFile, have to mention the attributes too.

A test should set two user attributes on a photo, one with text and one empty, rotate it, and expect both with identical values. A second case should do the same with mode 0444, run as an ordinary user, because that pins the order of the attribute copy and the mode change. A photo without attributes should still rotate. Such tests should skip themselves when setting an attribute on the test folder returns ENOTSUP, since temporary filesystems do not always support the user namespace.

@@ -2,7 +2,8 @@
  * Rotates a photo by rewriting only its orientation metadata, leaving the pixel data as it is.
  * rotateClockwise90 resolves links, reads the whole file, and picks an editor by the file's
  * leading bytes: exiv2 for JPEG, otherwise the TIFF or HEIF editor. It then writes the result to a
- * hidden file beside the original and renames it over the original, keeping mode, owner and times.
+ * hidden file beside the original and renames it over the original, keeping mode, owner, times and
+ * the extended attributes of the user namespace, where file managers store tags and ratings.
  * Every failure surfaces as a RotateError of one of four kinds, and a fault hook can force an
  * errno at chosen write steps.
  */
@@ -26,7 +27,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -38,6 +41,13 @@
 
 // Larger than any camera's photo; keeps a hostile file from exhausting memory.
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
+
+// Extended attributes with this prefix belong to the user and the applications; the other
+// namespaces are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is being read is tried again.
+constexpr int kAttributeReadAttempts = 8;
 
 // Permission and read-only errors map to notWritable; a full disk or quota gets a fixed message;
 // any other errno carries the system's text.
@@ -91,6 +101,74 @@
         done += std::size_t(n);
     }
     return bytes;
+}
+
+// One extended attribute. The value is raw bytes: it may be empty or contain NUL.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` from an xattr call that reports the needed size when given an empty buffer.
+// `query(data, size)` returns the length or -1 with errno set. The data can grow between the two
+// calls, which then fails with ERANGE, so the size is asked for again. Returns false with errno set
+// when the data cannot be read.
+template <typename Query>
+bool readSized(const Query& query, std::string& out)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {
+            out.clear();
+            return true;
+        }
+        out.resize(std::size_t(size));
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the open photo. A filesystem without extended attributes gives
+// an empty list; any other failure makes the file unreadable, since going on would lose them.
+std::vector<FileAttribute> readAttributes(int fd)
+{
+    std::string names;
+    const auto list = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!readSized(list, names)) {
+        if (errno == ENOTSUP)
+            return {};
+        throw RotateError(RotateError::Kind::unreadable);
+    }
+
+    std::vector<FileAttribute> attributes;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        std::string value;
+        const auto get = [fd, &name](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        };
+        if (!readSized(get, value)) {
+            // Removed by someone else since it was listed.
+            if (errno == ENODATA)
+                continue;
+            throw RotateError(RotateError::Kind::unreadable);
+        }
+        attributes.push_back(FileAttribute{name, value});
+    }
+    return attributes;
 }
 
 std::string rotatedJpeg(const std::string& bytes, int turns)
@@ -163,10 +241,26 @@
     throw RotateError(RotateError::Kind::unreadable);
 }
 
-// Writes `bytes` to a new file beside `target` with its mode, owner and times, then renames it
-// over `target`. The temporary file is gone afterwards whatever happens.
-void replaceFile(const std::string& target, const struct stat& st, const std::string& bytes,
-                 const PhotoOrientationRotator::FaultInjector& faults)
+// Sets every attribute on the new file. A failure is not passed over: once the original has been
+// replaced, the user's tags could not be recovered.
+void writeAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            throw errorFor(errno);
+        // The file itself could be written, so a permission error here would mislead as notWritable.
+        throw RotateError(RotateError::Kind::writeFailed, QStringLiteral("无法保留该文件的扩展属性"));
+    }
+}
+
+// Writes `bytes` to a new file beside `target` with its mode, owner and times and the given
+// extended attributes, then renames it over `target`. The temporary file is gone afterwards
+// whatever happens.
+void replaceFile(const std::string& target, const struct stat& st, const std::vector<FileAttribute>& attributes,
+                 const std::string& bytes, const PhotoOrientationRotator::FaultInjector& faults)
 {
     // Returns true and sets errno when the hook names an error for this step, so the same errorFor
     // path as a real failure is taken.
@@ -210,6 +304,9 @@
             throw errorFor(errno);
         done += std::size_t(n);
     }
+    // Set before the owner and the mode: fsetxattr checks the write permission of the file and not
+    // of the descriptor, so it would fail once a read-only mode has been copied.
+    writeAttributes(fd.get(), attributes);
     // The owner may fail to change for someone else's file; the mode then still applies.
     (void)::fchown(fd.get(), st.st_uid, st.st_gid);
     // Only permission bits are copied. fsync runs before the rename so the new data is on disk
@@ -284,7 +381,9 @@
         throw RotateError(RotateError::Kind::unreadable);
     const std::string original = readWhole(fd.get(), st);
     const std::string edited = rotatedBytes(original, n);
-    replaceFile(target, st, edited, faults);
+    // Read from the same descriptor as the bytes, and before anything is written.
+    const std::vector<FileAttribute> attributes = readAttributes(fd.get());
+    replaceFile(target, st, attributes, edited, faults);
 }
 
 QImage PhotoOrientationRotator::rotateDisplayImageClockwise90(const QImage& image)
